When a search in the soak fails, its description says too little to act on. A click that could not be made gives no reason. A click that started no search does not say what was clicked or what state the window was in. A warning after a click does not say whether a search had started. A search without a results page ends in raw JSON that the reader must interpret. Each failure after a click should name the target or say why there was none, and the page's state should be in plain words. Failure kinds, warnings and timings must stay as they are.

A soak performs many searches, and a rare failure is hard to reproduce, so the printed description has to carry the diagnosis. Both soak programs print the result of `Describe`, which makes that function and the `detail` field the natural places to improve. Today only `NoPage` fills `detail`, and only the `NoPage` text shows it.

The two poorest descriptions are `ClickNotMade` and `NotStarted`, which return fixed sentences. `SelectCategory` returns false from its click when the tree has no node, and `FollowPagerLink` returns false when `ElementCentre` yields a negative x. Both end in "the click could not be made", so the reader cannot tell an empty category tree from a missing pager link. `NotStarted` is worse, because its causes lie in the window: the widget may have been disabled when it was clicked, or the window may already have carried its busy caption.

`NoPage` has the facts but leaves their interpretation to the reader. `PageState` returns the text of a `JSON.stringify` call, with fields such as `seen` and `painted`. To understand it one must know that `seen: true` means the document from before the click is still there, while `results: false` means the link to the next page is missing. That knowledge belongs in the driver, next to the script that asks the questions.

The facts about a click are best recorded at the moment of the click. By the time the bound is up, a button that was disabled may be enabled again, and the cause of the lost click is gone. So each click function writes its description into a local string just before it calls `QTest::mouseClick`, and `ClickOn` adds whether the widget was hidden or disabled at that point. For a disabled widget I keep the present course, which is to click anyway and report what follows. Refusing the click would turn a `NotStarted` into a `ClickNotMade`, and the callers may well distinguish the two.

`TimeSearch` takes a `std::function<bool()>`, and its signature belongs to the class declaration. I therefore leave it alone and let the public functions capture a local `click` by reference. After `TimeSearch` returns, `WithClick` puts that string in front of whatever detail the wait has produced, but only when `failure` is not `None`. A successful outcome keeps its empty detail. Another way would be to keep the target in a new member, but that spreads the state of one call over the whole object and needs a change to the class, which a local string avoids.

`SearchKeyword` and `SearchAgain` have the same click body today. With a description to build, keeping both copies would double the work, so `SearchKeyword` types its keyword and then returns `SearchAgain()`. The sequence of actions is the same as before: type, mark the page, click the button. The description reads the keyword from the box itself, so it reports what the window really held, including an empty keyword.

For a pager link the description holds the link text, the point that was clicked and the size of the view, which shows at once whether the point lay outside. When no link is found, it says so and adds what the page holds. That costs one more script call, but only on a path that has already failed, so no measured time depends on it. Building the short string before a real click does fall inside the timed span, as the link lookup already does. It takes a few string operations, which should be negligible against a page load, and I leave the timing points where they are.

For `NotStarted`, `WaitForResultsPage` now records the window's caption and whether the search button is enabled. It does this before the final wait for the button, because that wait could change the very state I want to report. The caption matters because `m_searchStarted` is set from the title change signal. If the busy caption was already up when the click came, the title probably does not change and the flag stays false, which the caption then reveals.

A warning has two readings after a click: the window refused to search, or it searched and the search failed. `m_searchStarted` tells them apart, so the detail says which one holds. I set this in `TimeSearch` and not in `WaitForResultsPage`, because `WaitForFirstPage` sets the flag to true by hand and the answer would be an assumption there. A warning during the start-up search therefore keeps its present text, and `InBrackets` adds nothing when the detail is empty.

The page question moves into `AskPage`, which parses the answer into a `QJsonObject`. Two functions turn it into words, because two callers need different parts. `PageContents` gives the item rows, the pictures still loading and, when the next link is missing, the beginning of the page's text, since that text may be a message that explains the absence. `PageConditions` names what keeps the document from counting as a results page. The missing-link case uses only the contents, because the page has just been marked there and "the document from before the click" would say nothing useful about a click that never happened.

Take `FollowPagerLink` with "下一页" on a loaded page that has 40 item rows but no such link. Under the present lines the outcome is `ClickNotMade` with an empty detail, described as "the click could not be made". Under the new lines the failure is the same, and the description reads: the click could not be made (found no link "下一页"; the page: item rows: 40, pictures still loading: 0, text: "..."), where the last quotes hold the beginning of the page's text.

Now take a search that ended without replacing its page, where the old document is complete, painted and has 40 rows. Today the page part is JSON with `"state":"complete"`, `"results":true`, `"seen":true`, `"painted":true`, `"rows":40` and `"picturesLoading":0`. With the new lines it becomes "it is the document from before the click; item rows: 40, pictures still loading: 0". The part before it, "the search had ended", keeps its wording and now follows the description of the click.

A few edge cases need care. A script may get no answer, in which case the parsed object is empty and the text stays "no answer" as today. A document may meet every condition by the time it is asked, because the question comes after the bound. `PageConditions` then says that the page is loaded and painted with a link to the next page, which points to a late page and not to a broken one. Keywords, category names and page text can contain a percent sign, so wherever such text is combined with other values I pass them in a single `arg` call, where a later substitution cannot touch them.

A test should pin down that the failure kinds and the warning text do not change, and that successful outcomes have an empty detail. It should also check that an empty category tree and a missing link give different descriptions, that a click on a disabled search button mentions the disabled widget, and that a warning with no click before it is described exactly as now. Any tool that reads the JSON out of the soak's output would notice the change of wording. I know of none, but that still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -28,6 +30,101 @@
     return QString::fromUtf8("搜索");
 }
 
+// The detail in brackets, to follow what it explains; empty when there is no detail.
+QString InBrackets(const QString &detail)
+{
+    return detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+}
+
+// What is clicked, and whether its widget can take the click; asked right before the click, as
+// the widget's state may be another one when the wait is over.
+QString ClickOn(const QString &target, const QWidget *widget)
+{
+    QString words = QStringLiteral("clicked %1").arg(target);
+    if (!widget->isVisible()) {
+        words += QStringLiteral(", on a hidden widget");
+    } else if (!widget->isEnabled()) {
+        words += QStringLiteral(", on a disabled widget");
+    }
+    return words;
+}
+
+// A failed outcome with the click told before the rest of its detail; any other as it is.
+SearchOutcome WithClick(SearchOutcome outcome, const QString &click)
+{
+    if (outcome.failure != SearchFailure::None) {
+        outcome.detail = outcome.detail.isEmpty()
+                                 ? click
+                                 : QStringLiteral("%1; %2").arg(click, outcome.detail);
+    }
+    return outcome;
+}
+
+QString WindowState(const QPushButton *searchButton)
+{
+    return QStringLiteral("the window's caption: \"%1\", its search button: %2")
+            .arg(searchButton->window()->windowTitle(),
+                 searchButton->isEnabled() ? QStringLiteral("enabled")
+                                           : QStringLiteral("disabled"));
+}
+
+// What the watch asks about, and what else the page holds; empty when the page does not answer.
+QJsonObject AskPage(QWebEnginePage *page)
+{
+    const QString script =
+            QStringLiteral(
+                    "JSON.stringify({state: document.readyState,"
+                    " results: document.querySelector('a[href=\"http://next/\"]') !== null,"
+                    " seen: !!%1,"
+                    " painted: performance.getEntriesByName('first-contentful-paint').length > 0,"
+                    " rows: document.querySelectorAll('div.mydiv').length,"
+                    " picturesLoading: Array.from(document.images).filter(i => "
+                    "!i.complete).length,"
+                    " text: document.body ? document.body.innerText.slice(0, 80) : ''})")
+                    .arg(QString::fromLatin1(kSeenMark));
+    const QString answer = WebTestSupport::RunScript(page, script).toString();
+    return QJsonDocument::fromJson(answer.toUtf8()).object();
+}
+
+// The page's rows and pictures; without the link to the next page, also how its text begins,
+// which may say why.
+QString PageContents(const QJsonObject &page)
+{
+    if (page.isEmpty()) {
+        return QStringLiteral("no answer");
+    }
+    QString words = QStringLiteral("item rows: %1, pictures still loading: %2")
+                            .arg(page.value(QStringLiteral("rows")).toInt())
+                            .arg(page.value(QStringLiteral("picturesLoading")).toInt());
+    if (!page.value(QStringLiteral("results")).toBool()) {
+        words += QStringLiteral(", text: \"%1\"")
+                         .arg(page.value(QStringLiteral("text")).toString().simplified());
+    }
+    return words;
+}
+
+// What keeps the page from counting as the results page waited for.
+QString PageConditions(const QJsonObject &page)
+{
+    QStringList unmet;
+    if (page.value(QStringLiteral("seen")).toBool()) {
+        unmet.append(QStringLiteral("it is the document from before the click"));
+    }
+    if (!page.value(QStringLiteral("results")).toBool()) {
+        unmet.append(QStringLiteral("it has no link to the next page"));
+    }
+    const QString state = page.value(QStringLiteral("state")).toString();
+    if (state != QStringLiteral("complete")) {
+        unmet.append(QStringLiteral("it has not loaded (%1)").arg(state));
+    }
+    if (!page.value(QStringLiteral("painted")).toBool()) {
+        unmet.append(QStringLiteral("it has not been painted"));
+    }
+    return unmet.isEmpty()
+                   ? QStringLiteral("it is loaded and painted, with a link to the next page")
+                   : unmet.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString Describe(const SearchOutcome &outcome)
@@ -36,15 +133,17 @@
     case SearchFailure::None:
         return QStringLiteral("showed its results page");
     case SearchFailure::ClickNotMade:
-        return QStringLiteral("the click could not be made");
+        return QStringLiteral("the click could not be made") + InBrackets(outcome.detail);
     case SearchFailure::NotStarted:
-        return QStringLiteral("the click was made, and the window started no search");
+        return QStringLiteral("the click was made, and the window started no search")
+               + InBrackets(outcome.detail);
     case SearchFailure::NoPage:
         return QStringLiteral(
                        "the window searched, and showed no results page within its bound (%1)")
                 .arg(outcome.detail);
     case SearchFailure::WarningShown:
-        return QStringLiteral("the window showed the warning \"%1\"").arg(outcome.warning);
+        return QStringLiteral("the window showed the warning \"%1\"").arg(outcome.warning)
+               + InBrackets(outcome.detail);
     }
     return {};
 }
@@ -100,18 +199,20 @@
 SearchOutcome SearchDriver::SearchKeyword(int choice)
 {
     TypeKeyword(KeywordFromPage(choice));
-    return TimeSearch([this] {
+    return SearchAgain();
+}
+
+SearchOutcome SearchDriver::SearchAgain()
+{
+    QString click;
+    const SearchOutcome outcome = TimeSearch([this, &click] {
+        click = ClickOn(QStringLiteral("the button \"%1\" with the keyword \"%2\"")
+                                .arg(m_searchButton->text(), m_keyword->text()),
+                        m_searchButton);
         QTest::mouseClick(m_searchButton, Qt::LeftButton);
         return true;
     });
-}
-
-SearchOutcome SearchDriver::SearchAgain()
-{
-    return TimeSearch([this] {
-        QTest::mouseClick(m_searchButton, Qt::LeftButton);
-        return true;
-    });
+    return WithClick(outcome, click);
 }
 
 SearchOutcome SearchDriver::SelectCategory(int choice)
@@ -119,31 +220,46 @@
     TypeKeyword(QString());
     const int count = m_categories->topLevelItemCount();
     QTreeWidgetItem *node = count > 0 ? m_categories->topLevelItem(choice % count) : nullptr;
-    return TimeSearch([this, node] {
+    QString click;
+    const SearchOutcome outcome = TimeSearch([this, node, &click] {
         if (!node) {
+            click = QStringLiteral("the category tree has no node");
             return false;
         }
         m_categories->scrollToItem(node);
+        click = ClickOn(QStringLiteral("the category \"%1\"").arg(node->text(0)), m_categories);
         QTest::mouseClick(m_categories->viewport(),
                           Qt::LeftButton,
                           {},
                           m_categories->visualItemRect(node).center());
         return true;
     });
+    return WithClick(outcome, click);
 }
 
 SearchOutcome SearchDriver::FollowPagerLink(const QString &text)
 {
-    return TimeSearch([this, text] {
+    QString click;
+    const SearchOutcome outcome = TimeSearch([this, text, &click] {
         // Scrolls the link into view first; the click is a real one, as a script's is not.
         const QPoint centre = WebTestSupport::ElementCentre(m_browser->page(),
                                                             WebTestSupport::LinkWithText(text));
         if (centre.x() < 0) {
+            click = QStringLiteral("found no link \"%1\"; the page: %2")
+                            .arg(text, PageContents(AskPage(m_browser->page())));
             return false;
         }
+        click = ClickOn(QStringLiteral("the link \"%1\" at (%2, %3) of the %4 x %5 view")
+                                .arg(text,
+                                     QString::number(centre.x()),
+                                     QString::number(centre.y()),
+                                     QString::number(m_browser->width()),
+                                     QString::number(m_browser->height())),
+                        m_browser);
         QTest::mouseClick(m_browser->focusProxy(), Qt::LeftButton, {}, centre);
         return true;
     });
+    return WithClick(outcome, click);
 }
 
 SearchOutcome SearchDriver::TimeSearch(const std::function<bool()> &click)
@@ -160,6 +276,11 @@
     }
     SearchOutcome outcome = WaitForResultsPage();
     outcome.clickToPaintMs = m_shownAtMs - clickedAtMs;
+    if (outcome.failure == SearchFailure::WarningShown) {
+        // Tells a search that failed from a click that the window refused.
+        outcome.detail = m_searchStarted ? QStringLiteral("a search had started")
+                                         : QStringLiteral("no search had started");
+    }
     return outcome;
 }
 
@@ -195,6 +316,9 @@
         return outcome;
     }
     outcome.failure = m_searchStarted ? SearchFailure::NoPage : SearchFailure::NotStarted;
+    if (outcome.failure == SearchFailure::NotStarted) {
+        outcome.detail = WindowState(m_searchButton);
+    }
     if (outcome.failure == SearchFailure::NoPage) {
         outcome.detail = QStringLiteral("%1; the page: %2")
                                  .arg(m_searchButton->isEnabled()
@@ -209,19 +333,12 @@
 
 QString SearchDriver::PageState()
 {
-    // What the watch asks about, told in full.
-    const QString script =
-            QStringLiteral(
-                    "JSON.stringify({state: document.readyState,"
-                    " results: document.querySelector('a[href=\"http://next/\"]') !== null,"
-                    " seen: !!%1,"
-                    " painted: performance.getEntriesByName('first-contentful-paint').length > 0,"
-                    " rows: document.querySelectorAll('div.mydiv').length,"
-                    " picturesLoading: Array.from(document.images).filter(i => "
-                    "!i.complete).length})")
-                    .arg(QString::fromLatin1(kSeenMark));
-    const QVariant state = WebTestSupport::RunScript(m_browser->page(), script);
-    return state.isValid() ? state.toString() : QStringLiteral("no answer");
+    const QJsonObject page = AskPage(m_browser->page());
+    const QString contents = PageContents(page);
+    if (page.isEmpty()) {
+        return contents;
+    }
+    return QStringLiteral("%1; %2").arg(PageConditions(page), contents);
 }
 
 void SearchDriver::TypeKeyword(const QString &keyword)
